In the default-value editor, a user can type a new value, delete it again and confirm with OK. Lese then still returns the deleted text, so the caller is handed a value that was not saved. In that case Lese should return an empty string.

OK_Action sets m_gespeichert once the write succeeds, and by the comment at the top of the file, Lese then returns the last edited text. Nothing on that path asks whether this text is still part of the list that was just written. Delete changes only the shown list, so a value can be edited, deleted and confirmed within one session. The remembered text in m_aenderWert probably survives the deletion; I still have to check that the delete handler does not touch it.

Suppose the user inserts a row, types "Bonn", deletes that row and presses OK. The list is written without "Bonn", yet Lese returns "Bonn" today. The contract of Lese is that an empty result makes the caller keep its selection, so empty is the right answer here. With the check in place, findItems finds no row for "Bonn", m_aenderWert is cleared and Lese returns an empty string.

I could clear the text at the moment of deletion, but I prefer to check in OK_Action after the successful write. By then the list is final, so the order of edits and deletions no longer matters. A failed save returns before the check, so m_aenderWert stays as it was while the dialog remains open. I compare by text and not by item, because Lese hands out a text. If "Bonn" stands in two rows and only the edited one is deleted, the other row is still saved, and Lese returns "Bonn" before and after the change. Qt::MatchExactly keeps the comparison case-sensitive, so a remaining "bonn" does not count as "Bonn". If nothing was edited, the text is already empty and clearing it has no effect.

I do not fall back to an earlier edit when the last one was deleted, since that would need a history of edits. The comment at the top has to state the extra condition. A test should pin down insert, delete and OK giving an empty result, and the duplicate case still giving "Bonn".

@@ -2,8 +2,10 @@
  * Shows and edits one kind of default value. The caller creates the dialog, calls Setze to set the
  * title and kind and read the list, runs exec, then calls Lese. Insert and Delete change only the
  * shown list. OK ends any open edit and writes the whole list. Only a successful write sets
- * m_gespeichert, so Lese returns the last edited text only after a successful write. After Cancel,
- * or when the list could not be read or saved, Lese returns an empty string.
+ * m_gespeichert, so Lese returns the last edited text only after a successful write, and only while
+ * the written list still holds that text. After Cancel, when the list could not be read or saved, or
+ * when the last edited value was deleted again before OK, Lese returns an empty string, so the
+ * caller keeps its selection.
  */
 #include "VorgabeVerwalten.h"
 
@@ -132,6 +134,11 @@
                                           ResSpeicherFehler(), QMessageBox::Ok);
         return;
     }
+    // The last edited value may have been deleted again after its edit. The written list then no
+    // longer holds its text, and Lese must not hand it out. The search goes by text, not by the
+    // edited item: another row with the same text is a saved value too.
+    if (m_hauptliste->findItems(m_aenderWert, Qt::MatchExactly).isEmpty())
+        m_aenderWert.clear();
     // Set only after a successful write; Lese depends on it.
     m_gespeichert = true;
     accept();
